When the control server ends a connection, the client can see the close before the connection stops counting towards the limit. At the limit, a client that reconnects as soon as it sees the end may be turned away with "too many control connections", although its old connection is over. A connection the server has ended should have stopped counting by the time its client can see the close. The per-connection descriptors and the count are also released by hand on each exit path; that cleanup should follow from ownership. The limit and reply texts stay as they are.

The thread that serves a connection finishes with two steps in a fixed order: `::close(fd)` and then `shared->live.fetch_sub(1)`. The close is what the client observes, because by then the duplicate `rfd` is already closed and `fd` is the last descriptor of that socket. The count is lowered only afterwards. Between the two steps the connection is over for the client, yet it still occupies one of the `kMaxConnections` places.

That gap matters only at the limit, which is 16. Suppose `live` is 16 and one client sends `GET / HTTP/1.1` as its first line. The server replies with an error, leaves the loop, and closes `rfd` and then `fd`. The client reads the end of the stream and connects again. If the accepting thread reaches `fetch_add(1)` before the old thread reaches `fetch_sub(1)`, `fetch_add` returns 16, the test `>= kMaxConnections` holds, and the client gets "too many control connections".

With the order reversed, the same sequence has one outcome. The old thread lowers `live` from 16 to 15 and only then closes the socket. A client that reconnects after seeing the end therefore arrives when the count is already 15. `fetch_add` returns 15, the test fails, and the connection is served, provided no other client has taken the place in the meantime.

Swapping the two statements in the lambda would be enough for the race. I don't want to stop there, because the order would again depend on two adjacent lines that look interchangeable. The same pair of steps also stands in the `catch` branch, and the refusal paths each have their own `::close(fd)`. Every new exit would have to repeat the right subset of the cleanup, and nothing would point out a mistake.

So I give each resource an owner. `Descriptor` holds one file descriptor and closes it in its destructor. `Place` stands for one counted connection: `Place::take` does the `fetch_add` test and yields nothing when the limit is reached, and the destructor lowers `live`. `Connection` puts the two together, with `socket` declared before `place`. Members are destroyed in reverse order of declaration, so the place is given back first and the socket closes after it.

The obvious alternative is to capture a `Descriptor` and a `Place` separately in the thread's lambda. I avoid that because the language leaves the declaration order of a closure's captured members unspecified, so the order of their destruction would be unspecified too. This change rests on exactly that order, so it belongs in a named struct where the rule is fixed and a comment can explain it. Passing a `Connection` by value to `serve` also lets me drop the lambda, and `serve` sets its own thread name, as `accept_loop` already does.

Inside `serve` the loop can stay as it is, because I keep local names `fd` and `shared` with the meanings the loop expects. The duplicate becomes a local `Descriptor`. Locals are destroyed before the by-value parameter, so the duplicate closes first, then the place is released, then the accepted socket closes. Closing the duplicate early is not visible to the client while the original is open. Whether the duplicate is needed at all is a separate question, and I leave it alone.

Moves need care, since a value that has been moved from is still destroyed. The move constructor of `Descriptor` leaves -1 behind, and the destructor skips negative values. `Place` can use the defaulted move constructor, because a moved-from `shared_ptr` is empty and the destructor tests for that. Each socket is thus closed once and each place is counted down once, however many times `std::thread` moves the argument on its way to `serve`. I delete move assignment on both types, because nothing needs it and it would have to release the old value.

Thread creation can still throw, so the `try` remains. Today the handler closes the socket and lowers the count itself, relying on the fact that the lambda has not run. With owners there are two cases, and neither needs code in the handler. If the exception comes before the thread's state takes the arguments, the temporary `Connection` is destroyed during unwinding. If it comes later, the copy inside that state is destroyed with it. The handler body becomes empty, and a comment above the `try` says why.

The refusal paths get shorter as well. A peer that fails `same_user` still gets "control connection refused" and never reaches `Place::take`, so it still takes no place. When `take` yields nothing, the client still gets "too many control connections". In both cases `continue` ends the iteration, which destroys the local `Descriptor` and closes the socket after the reply has been written. A failed `accept4` gives a negative value, which owns nothing, and the loop goes on as it does now.

`diag_owner` opens a netlink socket for the peer check of each connection, so I bring it under the same owner. At present it copies `errno` into `error` before `::close(nl)`, since the close may overwrite it. With a `Descriptor`, `return std::unexpected(errno)` builds the result before the destructor runs, so the copy is no longer needed. The netlink socket now stays open while the answer is parsed, which costs only a descriptor held slightly longer. A negative `n` still returns the error of the failed call, and any other value still goes on to the message loop.

The listening socket stays a plain `int`. `accept_loop` loops without an exit, so once its thread runs there is no path on which that descriptor should be closed, and it has no part in the count. The code that creates it probably handles its own failures, and changing it would widen the work without helping the clients. For `std::exchange` I include `<utility>` directly.

One consequence is that for a moment there can be one more open socket than there are counted places, because a new connection may be admitted while the old socket is about to close. That is acceptable: the old thread has already left `serve`'s loop and reads no more requests, so no more than 16 connections are being served. The fix covers connections that the server ends. A client that closes its own side and reconnects at once still has to wait for the server to notice the old one ending.

A test should fill all 16 places, have one client send a first line that is not JSON, read until the end of the stream, then connect again and expect a real request to be answered. Since the fault is a race, it should repeat that many times, and even then the old order may pass on some runs. Alongside it, a seventeenth simultaneous connection must still be refused with the same text. Opening and closing more than 16 connections in turn, then filling every place once more, would show that the count neither leaks nor drops twice.

@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/utf8.hpp"
@@ -46,6 +47,23 @@
   v["ok"] = false;
   return v;
 }
+
+// Owns one file descriptor and closes it when destroyed. A negative value, as a failed call
+// returns it, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // send may take just part of the text, so the loop goes on with the rest. MSG_NOSIGNAL makes a
 // closed peer an error here instead of a SIGPIPE, which by default ends the process.
@@ -135,23 +153,21 @@
   // with the answer covers all 16.
   std::memcpy(req.body.id.idiag_src, src_at->second.data(), src_at->second.size());
   std::memcpy(req.body.id.idiag_dst, dst_at->second.data(), dst_at->second.size());
-  const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (nl < 0) return std::unexpected(errno);
+  const Descriptor nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (!nl) return std::unexpected(errno);
   // The kernel answers at once; the wait only keeps a silent one from stopping accepts.
   const timeval patience{1, 0};
-  (void)::setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  (void)::setsockopt(nl.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   alignas(nlmsghdr) std::array<char, 8192> buf;
-  ssize_t n = ::sendto(nl, &req, sizeof req, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+  ssize_t n = ::sendto(nl.get(), &req, sizeof req, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
   if (n == static_cast<ssize_t>(sizeof req)) {
-    do n = ::recv(nl, buf.data(), buf.size(), 0);
+    do n = ::recv(nl.get(), buf.data(), buf.size(), 0);
     while (n < 0 && errno == EINTR);
   }
-  // errno is saved before close, which may overwrite it.
-  const int error = n < 0 ? errno : EPROTO;
-  ::close(nl);
-  if (n < 0) return std::unexpected(error);
+  // The result takes errno before nl closes, which may overwrite it.
+  if (n < 0) return std::unexpected(errno);
   auto len = static_cast<unsigned>(n);
   for (auto* h = reinterpret_cast<const nlmsghdr*>(buf.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
     if (h->nlmsg_type == NLMSG_ERROR) {
@@ -209,12 +225,48 @@
   std::atomic<int> live{0};
 };
 
-// Runs one connection to its end. The caller keeps ownership of fd and closes it; the duplicate
-// used for reading belongs to this function.
-void serve(int fd, const std::shared_ptr<Shared>& shared) {
-  const int rfd = ::dup(fd);
-  if (rfd < 0) return;
-  LineReader reader([rfd](char* buf, std::size_t n) -> long { return ::recv(rfd, buf, n, 0); });
+// One of the kMaxConnections places, counted in Shared::live until it is destroyed.
+class Place {
+ public:
+  // None when every place is taken.
+  static std::optional<Place> take(std::shared_ptr<Shared> shared) {
+    // fetch_add returns the count before this connection, so a result equal to the limit means all
+    // places were taken, and the one just added is given back.
+    if (shared->live.fetch_add(1) >= kMaxConnections) {
+      shared->live.fetch_sub(1);
+      return std::nullopt;
+    }
+    return Place(std::move(shared));
+  }
+  // A place moved from holds no Shared and so gives nothing back.
+  Place(Place&&) noexcept = default;
+  Place& operator=(Place&&) = delete;
+  ~Place() {
+    if (shared_) shared_->live.fetch_sub(1);
+  }
+  const std::shared_ptr<Shared>& shared() const { return shared_; }
+
+ private:
+  explicit Place(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+  std::shared_ptr<Shared> shared_;
+};
+
+// An accepted connection. The order of the members matters: the last is destroyed first, so the
+// place is free again before the client can see its socket close.
+struct Connection {
+  Descriptor socket;
+  Place place;
+};
+
+// The body of a connection thread: runs one connection to its end. The duplicate used for reading
+// closes before the connection does.
+void serve(Connection connection) {
+  name_thread("zadoziv-ctlconn");
+  const int fd = connection.socket.get();
+  const std::shared_ptr<Shared>& shared = connection.place.shared();
+  const Descriptor rfd(::dup(fd));
+  if (!rfd) return;
+  LineReader reader([in = rfd.get()](char* buf, std::size_t n) -> long { return ::recv(in, buf, n, 0); });
   std::string line;
   bool first = true;
   for (;;) {
@@ -255,40 +307,28 @@
     // and the parameters were moved out of r, so the id is still intact.
     if (!write_all(fd, reply_line(reply ? std::move(*reply) : failure("timeout"), r.id))) break;
   }
-  ::close(rfd);
 }
 
 void accept_loop(int listener, std::shared_ptr<Shared> shared) {
   name_thread("zadoziv-control");
   for (;;) {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    Descriptor fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd) continue;
     // Checked before counting, so a refused peer takes no place among the connections.
-    if (!same_user(fd, shared->options.proc_net)) {
-      (void)write_all(fd, reply_line(failure("control connection refused"), std::nullopt));
-      ::close(fd);
+    if (!same_user(fd.get(), shared->options.proc_net)) {
+      (void)write_all(fd.get(), reply_line(failure("control connection refused"), std::nullopt));
       continue;
     }
-    // fetch_add returns the count before this connection, so a result equal to the limit means all
-    // places were taken, and the one just added is given back.
-    if (shared->live.fetch_add(1) >= kMaxConnections) {
-      shared->live.fetch_sub(1);
-      (void)write_all(fd, reply_line(failure("too many control connections"), std::nullopt));
-      ::close(fd);
+    std::optional<Place> place = Place::take(shared);
+    if (!place) {
+      (void)write_all(fd.get(), reply_line(failure("too many control connections"), std::nullopt));
       continue;
     }
-    // Creating a thread can throw. The lambda has not run then, so the handler must close the
-    // socket and give back the place itself.
+    // Creating a thread can throw. The Connection is destroyed then, which gives back the place
+    // and closes the socket, so the handler has nothing left to do.
     try {
-      std::thread([fd, shared] {
-        name_thread("zadoziv-ctlconn");
-        serve(fd, shared);
-        ::close(fd);
-        shared->live.fetch_sub(1);
-      }).detach();
+      std::thread(serve, Connection{std::move(fd), std::move(*place)}).detach();
     } catch (const std::exception&) {
-      ::close(fd);
-      shared->live.fetch_sub(1);
     }
   }
 }
